The comparison tests do not cover a preset file that lacks some of its keys. Such a file still imports, with a fixed value for every missing key, so the comparison should be tested to show those values against the panel's. Otherwise a user could be told that nothing differs.

The slots around `sameSettingsDifferNowhere` name changed settings, equal settings, translated names and refused files, but none names a file with a missing key. `sameSettingsDifferNowhere` itself works on two `PanelState` objects through `compareSettings`, so no file is read there and no key can be missing. The preset code treats a file without a key other than `Type` as a valid one: each such missing key takes its default text. `comparePresetFile` is meant to report what the import would change, so a missing key whose default differs from the panel has to appear as a difference.

I want a case that goes through `comparePresetFile` with a real file, because the defaults are applied when the file is imported, not in `compareSettings`. Two keys are enough if their defaults differ in kind. `INPUTSELECT` falls back to 0, which reads AUTO, while a power-on upper limit such as `VOL1.1` falls back to 80. Code that simply used zero for anything missing would satisfy the first key and fail the second.

A fresh panel selects BGM, so the missing input already differs. The upper limit needs help, because a fresh panel also holds 80 there and the missing key would go unnoticed. I therefore set that limit to 70 on the panel before producing its file. With both lines taken out, the expected result is `INPUTSELECT` from BGM to AUTO, then `VOL1.1` from 70 to 80. A comparison that skipped missing keys would give an empty list instead. Today no check would catch that.

To take a line out, I first let `withKey` give it a known value and then delete that exact text together with the line break before it. This way the test does not depend on how the save writes the old value, and I need no second helper that searches for line ends. Collecting key, panel value and file value in one `QStringList` pins the number of differences, their order and their texts in a single check. `comparison.result.ok()` is checked first, so that a refused file fails there and is not mistaken for a missing difference.

@@ -33,6 +33,7 @@
     void oneChangedSetting();
     void threeChangedSettingsInKeyOrder();
     void sameSettingsDifferNowhere();
+    void missingKeysCompareAsTheirDefaults();
     void namesFollowTheTranslation();
     void refusedFileGivesTheImportsMessage_data();
     void refusedFileGivesTheImportsMessage();
@@ -148,6 +149,27 @@
     QCOMPARE(int(compareSettings(panel, PanelState()).size()), int(presetKeys().size()) - 1); // all but Type
 }
 
+// A key the file lacks is compared as the value the import takes for it: the input as 0 (AUTO),
+// an upper limit as 80.
+void PresetComparisonTest::missingKeysCompareAsTheirDefaults() {
+    PanelState panel;
+    QVERIFY(panel.setPowerOnSpin(upperLimitField(1), 70)); // a fresh panel's 80 would hide the default
+    QByteArray file = presetBytes(panel);
+    for (const QByteArray& key : {QByteArray("INPUTSELECT"), QByteArray("VOL1.1")}) {
+        // A known value first, so that the whole line can be matched and taken out.
+        file = withKey(file, key, "gone");
+        const QByteArray line = "\r\n" + key + "=gone";
+        file.replace(line, "");
+    }
+    const PresetComparison comparison =
+        comparePresetFile(panel, writeFile(m_dir.filePath("missing.txt"), file));
+    QVERIFY(comparison.result.ok());
+    QStringList rows; // key, panel value, file value of each difference
+    for (const SettingDifference& d : comparison.differences)
+        rows << QString::fromLatin1(d.key) << d.panelValue << d.fileValue;
+    QCOMPARE(rows, (QStringList{"INPUTSELECT", "BGM", "AUTO", "VOL1.1", "70", "80"}));
+}
+
 // In another language every word of a row is the translation's, the words the controls'
 // own names are made of.
 void PresetComparisonTest::namesFollowTheTranslation() {
